Opening a folder in the file browser asks the file system for the size and creation time of each item not starting with a dot, even plain files that get no row because of their extension. On a slow disc or network volume, a folder full of such files takes needlessly long to list. When the directory already says an item is not a folder or link, its name should settle whether it is worth that query. The rows, their details and the accepted extensions and their order must stay the same. picturesWanted may be asked twice per listed picture.

RefreshFolder walks the directory, drops names that begin with a dot, joins the path and calls StatPath on whatever is left. Only after that does MakeEntry look at the extension and perhaps answer null. The expensive question is therefore asked before the cheap one, and for a file that never gets a row its answer is thrown away.

On a local disk this hardly matters. The browser also lists mounted volumes and discs, though, and there each query can mean a seek or a network round trip. A folder holding a few songs beside hundreds of text files or unrelated archives pays for all of them, and the user sees that as a slow folder change.

The name alone cannot settle everything, because a folder may be called anything. A folder named "Mix.txt" has to be listed although "txt" is no known extension. So I also need to know whether an item could be a folder before I let its name exclude it. readdir already supplies that hint in d_type, at no extra cost.

The hint has three values that I must not treat as a plain file. DT_DIR is a folder. DT_LNK may lead to one. DT_UNKNOWN is what some file systems give for every item. All three go on to StatPath exactly as today, and any other value means the item is not a folder. MayBeFolder holds that rule, so on a file system without type information the listing costs what it costs now but stays correct.

For the name, I want one function that answers which row it leads to, usable both before the query and when the row is made. Today that knowledge is the chain of ExtensionIs tests inside MakeEntry, with its returns interleaved with the construction of rows. Copying those tests into RefreshFolder would be the smallest step, but then two lists of extensions would have to agree, and a kind added to only one of them would silently vanish from the browser.

I therefore put the built-in extensions into a table, kBuiltInTypes, and let RowTypeOfName search it. The table comes first and IsAcceptedExtension second, which keeps the present rule that a plug-in registering a built-in extension changes nothing. ExtensionIs has no remaining use after that, so it goes.

The same table can feed the accepted list. At present "wav", "PM7" and "scl" are written out once in AcceptedExtensionList and again in BuildAcceptedExtensions. The picture extensions must not slip in there: "bmp", "jpg" and "jpeg" get rows but are not accepted extensions today, and the file manager asks IsAcceptedExtension about files too. The accepted flag in the table keeps that distinction. The accepted extensions stand in the table as "wav", "PM7", "scl", so GetAcceptedExtensions keeps its order, both before the first build and after the plug-ins' entries.

Pictures depend on more than the name, since they are listed only while picturesWanted is set and answers true. IsTypeListed combines the two, testing the callback before calling it because an empty std::function throws. With it, an unwanted picture is dropped before the query as well. The cost is that a plain picture that does get a row has the callback asked once in RefreshFolder and once in MakeEntry. It is a yes-or-no question about the edit mode, so I accept the second call and do not pass its answer through MakeEntry, whose signature is declared in the header.

MakeEntry has to keep its own test in any case. A link called "notes.txt" that leads to a file passes the early check because it might have been a folder, and only StatPath settles that it is not. MakeEntry then finds no row type for the name and answers null, as it does now. The body becomes a switch over the row type, with each constructor call and its arguments carried over. That includes the zero size and time given to cMiscFileListEntry and the song length read from the header.

Take a plain file "readme.txt" whose directory type is DT_REG. At present its path is joined, StatPath runs, and MakeEntry compares "txt" with the known extensions and returns null. With the change, RowTypeOfName gives RowType::Unlisted, MayBeFolder is false, and the loop moves on before the path is even joined. The rows are the same, with one file system query fewer.

Take "Take1.WAV" in the same folder. The comparison ignores case, so the name gives RowType::Wav, the item goes on to StatPath, and a cWavListEntry is made with the size and time found, just as today. A folder "Mix.txt" reports DT_DIR, skips the name test and reaches the isFolder branch of MakeEntry.

Names without a useful extension need care. ExtensionOf gives an empty string both for a name without a dot and for a name ending in one. The present code rejects the first case explicitly and lets the second fall through to IsAcceptedExtension, which refuses it because empty extensions are never put in the list. RowTypeOfName returns RowType::Unlisted for both at once, so a plain file called "wav" still gets no row.

I considered dropping StatPath for folders too, since d_type already identifies them. The folder rows take a size and a creation time, however, and the latter probably matters to the time sort, so leaving them unset would change what the user sees. I also leave the order in which items are read alone, because rows that compare equal might otherwise swap places after sorting.

A test should pin the rows, since those must not move: a folder named like an unlisted file, a link to a folder, a link to a text file, a broken link, and a picture with picturesWanted unset, answering false and answering true. It should also check that GetAcceptedExtensions ends with "wav", "PM7" and "scl" after a build, and that IsAcceptedExtension still refuses "bmp" when no plug-in registers it. The saved queries do not show in the rows, so confirming them takes a system call trace of a folder full of unlisted files.

@@ -1,7 +1,7 @@
 // The folder browser: the listing of a folder or of the drive places, its buttons and its drawing.
 //
 // Index:
-//   [SECTION] Accepted extensions
+//   [SECTION] Row types and accepted extensions
 //   [SECTION] Drive places
 //   [SECTION] The browser
 //   [SECTION] Listing
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/global_scope.h"
@@ -45,14 +46,46 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------------
-// [SECTION] Accepted extensions
-// ---------------------------------------------------------------------------------------------------------------
+// [SECTION] Row types and accepted extensions
+// ---------------------------------------------------------------------------------------------------------------
+
+// The row a file's name leads to. Folders are not among them, since a folder may have any name.
+enum class RowType : uint8_t { Unlisted, Wav, Song, Clip, Picture, PluginFile };
+
+struct BuiltInType
+{
+    const char* extension;
+    RowType type;
+    bool accepted; // part of the accepted extensions
+};
+
+// The extensions the browser knows without any plug-in. The accepted ones enter the accepted list
+// in this order. Pictures get rows while they are wanted, but are no accepted extensions.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"wav", RowType::Wav, true},
+    {"PM7", RowType::Song, true},
+    {"scl", RowType::Clip, true},
+    {"bmp", RowType::Picture, false},
+    {"jpg", RowType::Picture, false},
+    {"jpeg", RowType::Picture, false},
+};
+
+void AddBuiltInExtensions(std::vector<std::string>& extensions)
+{
+    for (const BuiltInType& known : kBuiltInTypes)
+        if (known.accepted)
+            extensions.emplace_back(known.extension);
+}
 
 std::vector<std::string>& AcceptedExtensionList()
 {
-    // The three built-in kinds are there from the first use, so IsAcceptedExtension already
+    // The accepted built-in kinds are there from the first use, so IsAcceptedExtension already
     // answers for them before BuildAcceptedExtensions has run. The accessors share this one list.
-    static std::vector<std::string> extensions{"wav", "PM7", "scl"};
+    static std::vector<std::string> extensions = [] {
+        std::vector<std::string> own;
+        AddBuiltInExtensions(own);
+        return own;
+    }();
     return extensions;
 }
 
@@ -144,9 +177,34 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-bool ExtensionIs(const std::string& extension, const char* known)
-{
-    return strcasecmp(extension.c_str(), known) == 0;
+// What the name of a file, without its folder, says about its row; the file itself is not touched.
+RowType RowTypeOfName(const std::string& name)
+{
+    const std::string extension = ExtensionOf(name);
+    if (extension.empty())
+        return RowType::Unlisted;
+    // The built-in types first, so a plug-in registering one of them changes nothing.
+    for (const BuiltInType& known : kBuiltInTypes)
+        if (strcasecmp(extension.c_str(), known.extension) == 0)
+            return known.type;
+    return IsAcceptedExtension(extension) ? RowType::PluginFile : RowType::Unlisted;
+}
+
+bool IsTypeListed(RowType type, const std::function<bool()>& picturesWanted)
+{
+    // The callback is tested before it is called, since calling an empty std::function throws. Its
+    // answer counts only at the moment of listing, so the file manager lists again whenever an
+    // edit mode or the visible box changes.
+    if (type == RowType::Picture)
+        return picturesWanted && picturesWanted();
+    return type != RowType::Unlisted;
+}
+
+// Whether an item with this d_type can turn out to be a folder. A link may lead to one, and some
+// file systems give no type at all.
+bool MayBeFolder(unsigned char directoryType)
+{
+    return directoryType == DT_DIR || directoryType == DT_LNK || directoryType == DT_UNKNOWN;
 }
 
 } // namespace
@@ -176,8 +234,7 @@
     // The built-in kinds go in again because the clear above removed them. A plug-in that
     // registers one of them leaves it in the list twice, which the first-match search does not
     // mind.
-    for (const char* own : {"wav", "PM7", "scl"})
-        extensions.emplace_back(own);
+    AddBuiltInExtensions(extensions);
 }
 
 bool IsAcceptedExtension(const std::string& extension)
@@ -460,11 +517,16 @@
         // The leading dot covers "." and ".." as well as hidden files.
         if (name.empty() || name[0] == '.')
             continue;
+        // The name is judged before the file system is asked for size and time, because that query
+        // can cost a seek or a network round trip and is wasted on a file without a row. What may
+        // be a folder always goes on, whatever its name.
+        if (!MayBeFolder(item->d_type) && !IsTypeListed(RowTypeOfName(name), picturesWanted))
+            continue;
         const std::string path = JoinNativePath(folder, name);
         bool isFolder = false;
         uint64_t size = 0;
         int64_t created = 0;
-        // A link that leads nowhere, or round in a loop, is no file to show.
+        // Every link comes this far. One that leads nowhere, or round in a loop, is no file to show.
         if (!StatPath(path, isFolder, size, created))
             continue;
         // The new entry is handed over to AddEntry, which may delete it, as the CD screen's
@@ -483,30 +545,30 @@
         return HideSystemFolder(path) ? nullptr : new cFolderListEntry(this, path, sprites.folder, size, created);
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is taken
     // as the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.find('.') == std::string::npos)
+    const RowType type = RowTypeOfName(path.substr(path.find_last_of('/') + 1));
+    // Asked again here for the links and untyped items that RefreshFolder lets through because
+    // they might have been folders.
+    if (!IsTypeListed(type, picturesWanted))
         return nullptr;
-    // The built-in kinds first, so a plug-in registering one of them changes nothing.
-    const std::string extension = ExtensionOf(name);
-    if (ExtensionIs(extension, "wav"))
+    switch (type) {
+    case RowType::Wav:
         return new cWavListEntry(this, path, size, created);
-    if (ExtensionIs(extension, "scl"))
+    case RowType::Clip:
         return new cClipListEntry(this, path, sprites.clip, size, created);
-    // The callback is tested before it is called, since calling an empty std::function throws. Its
-    // answer counts only at the moment of listing, so the file manager lists again whenever an
-    // edit mode or the visible box changes.
-    if (ExtensionIs(extension, "bmp") || ExtensionIs(extension, "jpg") || ExtensionIs(extension, "jpeg"))
-        return picturesWanted && picturesWanted() ? new cBmpListEntry(this, path, sprites.bitmap, size, created)
-                                                  : nullptr;
-    if (ExtensionIs(extension, "PM7")) {
+    case RowType::Picture:
+        return new cBmpListEntry(this, path, sprites.bitmap, size, created);
+    case RowType::Song: {
         // The length comes from the header in whole seconds, so 18350 hundredths become 183. A
         // song whose header cannot be read is still listed, with a length of 0.
         SongFileHeader header{};
         const int32_t seconds = LoadSave::ReadSongHeader(path.c_str(), &header) ? header.lengthCentiseconds / 100 : 0;
         return new cSongListEntry(this, path, size, created, seconds);
     }
-    if (IsAcceptedExtension(extension))
+    case RowType::PluginFile:
         return new cMiscFileListEntry(this, path, sprites.preset, 0, 0);
+    case RowType::Unlisted:
+        break;
+    }
     return nullptr;
 }
 
